Several region tests pass without checking what they describe. The pixel comparison for rectangle lists sets one region against another, so a fault common to both goes unnoticed, and the pixels of the intersection are not examined. The random polygons are meant to have three to eight corners but rarely get near eight. The triangle test accepts any non-empty shape, and the pie test calls its shape a quarter circle although its points stop short of that. These tests should hold regions to pixels worked out from the input coordinates, with corner counts evenly spread, so that real drawing faults show up.

The common weakness in these tests is where the expected answer comes from. In the rectangle test the innermost assertion compares made.Contains(x, y) with united.Contains(x, y). Both are TRegion values, and Contains simply asks the QRegion inside each. The assertion therefore shows that two routes through the region code agree, not that either one agrees with the rectangles that were put in.

A small example shows the gap. Take one rectangle {0, 0, 5, 5} and suppose both construction routes lost its last column. At pixel (4, 2) both regions would answer false, and the present assertion would pass. If the expected value is read from the coordinates, then 0 <= 4 < 5 and 0 <= 2 < 5 give true, the region gives false, and the test fails at that pixel.

So I want a helper that knows nothing about regions. InAnyRect takes the list and a pixel and applies the half-open rule from TRect, where Right and Bottom are exclusive. An empty rectangle such as {5, 5, 5, 9} can never satisfy x < Right together with Left <= x, so it contributes no pixels without needing a special case. That is also what the header promises for empty rectangles.

With that helper, the intersection can be checked in the same loop. At present both is compared with made.Intersected(...), which is again region code on each side. A pixel belongs to the intersection exactly when some rectangle of the first list and some rectangle of the second list cover it, so the expected value is inRects && inOthers. I keep the whole-region comparison of both, because it also covers the stored form, which a pixel scan does not. I also hold united to the same expected value as made, so the agreement asserted today still follows.

The polygon test has a different fault, in how it makes its input. The loop condition is k < 3 + random.Next(6), and a loop condition is evaluated before every pass. The limit is therefore drawn again for each corner instead of once for each polygon. The first three corners always appear, but from k equal to 3 onwards every new draw is another chance to stop.

The effect on the corner counts is large. To reach eight corners the loop must survive the draws at k from 3 to 7, with chances 5/6, 4/6, 3/6, 2/6 and 1/6. Their product is 120/7776, or about 1.5 percent. A single draw gives eight corners one time in six. Over the twenty random polygons that is an expected 0.3 octagons today against more than three. For instance, if the draw before the first corner is 5, the polygon seems to be promised eight corners, yet a draw of 1 at k equal to 4 makes the test 4 < 4 and ends it with four. Polygons with many corners are the ones most likely to cross themselves, which is where the winding rule matters most.

Drawing the count into corners before the loop fixes this. It also changes which numbers the later points receive, so the twenty polygons will differ from the present ones. I accept that, because the assertion is a property that must hold for any polygon and does not depend on particular shapes. The seed is not touched, so the polygons stay reproducible from run to run.

The triangle check only says that TriangleRegion(0, 0, 5, 5, 9, 0) is not empty. A function that mixed up two of its six arguments would probably still return some pixels and pass. The polygon loop already has the right comparison, region against CentreInside over a fixed window, so I move it into CheckFills and use it for triangles too. I keep the non-empty check and add a second triangle, (2, 1), (17, 6), (7, 19). It has no horizontal side and no coordinate value used twice, so a swapped argument moves a corner.

The pie test needs its comment corrected as well as its checks. PieRegion is documented as placing N points from a0 in steps of (a1 - a0) / N, so with eight points and a right angle the last one lies at 78.75 degrees, not at 90. The comment calls this a quarter of a circle, which is not quite what the function promises. None of the four pixel checks could tell the two shapes apart.

For the expected outline I work out the rounded points by hand: (30, 20), (30, 22), (29, 24), (28, 26), (27, 27), (26, 28), (24, 29) and (22, 30), after the centre (20, 20). None of the unrounded values is close to a half, so the outline does not depend on how ties are rounded. Pixel (21, 28) separates the two readings. The closing edge from (22, 30) to the centre crosses the height 28.5 at x = 21.7, so the pixel's centre at 21.5 is outside. A pie that went on to (20, 30) would include it, and every present check would still accept that pie.

The present pie also starts at angle 0, so ignoring a0 as a starting point would not be noticed. A second pie from a right angle to a half turn with two points covers that: its points are (20, 30) and (13, 27). I could have recomputed the points with sine and cosine inside the test, but that would repeat the formula under test, along with any mistake in it. Literal coordinates are easier to trust and to read.

One detail of the shared helper matters. A fatal assertion inside a function leaves only that function, so a bad polygon would otherwise let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before and also reports which call failed. For the includes, std::any_of needs the algorithm header, and I name the utility and vector headers directly because the tests use both themselves. All of this stays in the tests, and nothing in the region code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "gfx/RandomSequence.h"
 #include "gfx/RegionBuilders.h"
@@ -31,9 +34,18 @@
     EXPECT_TRUE(rects.CreateRegion()->Empty());
 }
 
+// Whether pixel (x, y) lies in at least one of the rectangles, read off their coordinates
+// alone: no region takes part, so a fault in the region code cannot hide in the answer.
+bool InAnyRect(const std::vector<TRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) {
+        return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+    });
+}
+
 // Overlapping, touching, nested and empty rectangles in one list: the same region as one
-// union after another, pixel for pixel and in its stored form; and the intersection of two
-// lists the same as that of their regions.
+// union after another in its stored form, and pixel for pixel what the coordinates say; and
+// the intersection of two lists the same as that of their regions, and made of the pixels
+// that both lists cover.
 TEST(ComplexRegion, OneCallMakesTheUnionOfOverlappingRectangles) {
     TRandomSequence random(11);
     for (int round = 0; round < 40; ++round) {
@@ -60,8 +72,16 @@
         const TRegion both = TRegion::IntersectionOfRects(rects.Rects(), others.Rects());
         ASSERT_EQ(both, made.Intersected(others.CreateRegion().value())) << "round " << round;
         for (int y = -6; y < 45; ++y)
-            for (int x = -6; x < 55; ++x)
-                ASSERT_EQ(made.Contains(x, y), united.Contains(x, y)) << x << "," << y;
+            for (int x = -6; x < 55; ++x) {
+                const bool inRects = InAnyRect(rects.Rects(), x, y);
+                const bool inOthers = InAnyRect(others.Rects(), x, y);
+                ASSERT_EQ(made.Contains(x, y), inRects)
+                    << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(united.Contains(x, y), inRects)
+                    << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(both.Contains(x, y), inRects && inOthers)
+                    << "round " << round << " at " << x << "," << y;
+            }
     }
 }
 
@@ -83,6 +103,15 @@
     return winding != 0;
 }
 
+// Checks that the region holds a pixel exactly when the polygon winds its centre, over a
+// window wider than any polygon of these tests. Call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test at the first wrong pixel and names the call.
+void CheckFills(const TRegion& region, const std::vector<TPoint>& poly) {
+    for (int y = -12; y < 95; ++y)
+        for (int x = -12; x < 100; ++x)
+            ASSERT_EQ(region.Contains(x, y), CentreInside(poly, x, y)) << x << "," << y;
+}
+
 TEST(ComplexRegion, PolygonsTakeThePixelsWhoseCentresTheyWind) {
     TRandomSequence random(5);
     std::vector<std::vector<TPoint>> polygons{
@@ -91,28 +120,40 @@
         {{0, 0}, {10, 0}, {0, 10}}};
     for (int i = 0; i < 20; ++i) {
         std::vector<TPoint> p;
-        for (int k = 0; k < 3 + random.Next(6); ++k)
+        // Drawn once per polygon, so that 3 to 8 corners are equally likely.
+        const int corners = 3 + random.Next(6);
+        for (int k = 0; k < corners; ++k)
             p.push_back({random.Next(60) - 10, random.Next(50) - 10});
         polygons.push_back(p);
     }
-    for (const auto& poly : polygons) {
-        const TRegion region = PolygonRegion(poly);
-        for (int y = -12; y < 95; ++y)
-            for (int x = -12; x < 100; ++x)
-                ASSERT_EQ(region.Contains(x, y), CentreInside(poly, x, y)) << x << "," << y;
-    }
+    for (const auto& poly : polygons)
+        ASSERT_NO_FATAL_FAILURE(CheckFills(PolygonRegion(poly), poly));
     EXPECT_TRUE(PolygonRegion(polygons[0]).Contains(50, 45));
     EXPECT_FALSE(TriangleRegion(0, 0, 5, 5, 9, 0).Empty());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFills(TriangleRegion(0, 0, 5, 5, 9, 0), {{0, 0}, {5, 5}, {9, 0}}));
+    // No side level and no coordinate twice: a mixed-up argument moves a corner.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFills(TriangleRegion(2, 1, 17, 6, 7, 19), {{2, 1}, {17, 6}, {7, 19}}));
     EXPECT_TRUE(PolygonRegion({{0, 0}, {5, 5}}).Empty());
 }
 
 TEST(ComplexRegion, PiesAndTurnedPoints) {
-    // A quarter of a circle below and right of its centre (y points down).
+    // Below and right of its centre (y points down): eight points in steps of an eighth of
+    // the quarter circle, so the last one lies a step short of the quarter's end.
     const TRegion pie = PieRegion(20, 20, 10, 8, 0, std::numbers::pi / 2);
     EXPECT_TRUE(pie.Contains(24, 24));
     EXPECT_FALSE(pie.Contains(16, 24));
     EXPECT_FALSE(pie.Contains(24, 16));
     EXPECT_FALSE(pie.Contains(28, 28));  // outside the arc
+    EXPECT_FALSE(pie.Contains(21, 28));  // in the quarter, but past the last point
+    const std::vector<TPoint> outline{{20, 20}, {30, 20}, {30, 22}, {29, 24}, {28, 26},
+                                      {27, 27}, {26, 28}, {24, 29}, {22, 30}};
+    ASSERT_NO_FATAL_FAILURE(CheckFills(pie, outline));
+    // Started at a quarter turn instead of 0: below and left of the centre.
+    const TRegion turned =
+        PieRegion(20, 20, 10, 2, std::numbers::pi / 2, std::numbers::pi);
+    ASSERT_NO_FATAL_FAILURE(CheckFills(turned, {{20, 20}, {20, 30}, {13, 27}}));
     EXPECT_TRUE(PieRegion(20, 20, 10, 0, 0, 1).Empty());
     std::vector<TPoint> points{{30, 20}, {20, 25}};
     RotatePoints(points, 20, 20, std::numbers::pi / 2);
